When a file changes both here and on the server, the job puts the server's version beside the local file as a conflict copy, even when both files hold exactly the same bytes. The same happens when the user saves identical contents while the download is still running. The user then has to compare two equal files and clean up, and the run reports a conflict that does not exist. A download whose bytes match the local file should settle as an ordinary download, with no extra copy and no counted conflict. Files that really differ must still both be kept.

The weakness is in how placeDownload decides between replacing the local file and making a conflict copy. Its decision rests on history alone. Either transfer.conflict was set when the download was planned, or the local file no longer matches the row the job recorded. Neither test asks whether the two versions actually differ, although at this point both are on the local disk: the download at job.tempPath and the user's file at job.localPath.

For a planned conflict, outcome starts as TargetChanged and the whole block under `if (!transfer.conflict)` is passed over, so the target is never considered. As the function's comment says, the download then takes the first free numbered name from FOConflictName. For an ordinary download the predicate given to FilePlacer::place accepts the target only if unchangedSinceRecorded holds, so a file saved again in the meantime is refused, whatever it contains.

Equal contents on both sides are not exotic. A user can copy the same new version of a document onto two machines, or a tool can write the same output in both places. The times then differ from the recorded ones on both sides while the bytes agree. A conflict copy is the right answer to two versions, but here there is only one, and the duplicate merely makes the user compare files by hand.

Take a file report.txt that holds the 12 bytes "hello world\n" here and on the server, with both times newer than the row. Under the present lines transfer.conflict is true, the target is skipped, and Conflict_report.txt appears with the same 12 bytes, while conflictCount has gone up by one. Under the new lines the comparison succeeds, transfer.conflict becomes false, conflictCount goes back down, and the download is placed over report.txt itself.

Now take a local file holding "abc" and a downloaded one holding "abd". Both are 3 bytes long, so the sizes say nothing, but the first piece read differs and holdSameBytes returns false. matched is reset, transfer.conflict keeps its value, and the conflict copy is made just as it is now. With different sizes the helper returns false before it opens either file.

One alternative is to ask earlier, when processRemoteFile plans the transfer, through pairWithServer, which already compares a local file with the server's. That could cost a checksum request or a second read of the server's file, and its answer could be out of date by the time the download finishes. It would also miss a file that is saved while the transfer is running. Comparing in placeDownload needs no extra request and covers both situations in one place.

Another tempting route is to leave the local file alone, throw the download away and only update the row. I prefer to place the download over the identical file. The existing path for a placed download then does everything that follows: the file gets the server's time and the row is probably filled in from the file as usual. The result is the same state as after any other download, so the next run has nothing special to understand.

Replacing a user's file must stay safe against an edit made in the meantime. I therefore take a lookAt of the file before reading its bytes, and the predicate looks again at the moment of the move and requires sameFile, which compares size and time to the nanosecond. If the user saves while the bytes are being compared, the second look differs, the placer reports that the target changed, and the existing code after it turns the download into a conflict copy and counts it.

The predicate needs its own branch for this case. With matched set, there may be no recorded row at all, because transfer.replaces is empty when no local file existed at planning time. Falling through to unchangedSinceRecorded would then dereference an empty optional. So the new branch returns before that line, and the flag passed to FilePlacer::place is true when either a recorded row or a matching file exists.

Ordinary downloads should not pay for this. The mustStay test limits the comparison to planned conflicts, to names that were free at planning time, and to files that are no longer as recorded. A local file that is still as recorded is replaced without being read. Where the comparison does run, it costs one local read of each file, in pieces of 64 KiB, and it stops at the first difference.

Doubt has to lead to the conflict copy, because that is the outcome which loses nothing. holdSameBytes returns false when a size cannot be read, when a file cannot be opened and when a read comes up short. Only a plain file is compared, so a link or a folder at the target is never opened. Two empty files count as equal, which is correct: the sizes agree and there is nothing to read.

The counting needs care. processRemoteFile increments conflictCount as soon as a conflict is planned, before the download starts. Moving that increment would also change the count for a conflict whose download fails, which nobody asks for. Instead, placeDownload takes the count back when the bytes match and stores the Transfer again, so that downloadOK sees the cleared conflict flag. conflictCount is atomic, so decrementing it from a transfer thread is fine.

Some visible effects follow. The local file takes the server's modification time, conflicts() is lower for such a run, and one information line in the job log explains why no copy was made. The conflict message written during planning probably still announces a conflict file, and I leave its text alone, since at that moment a conflict is what the job expects.

Tests should pin down a few cases. With both sides changed to identical bytes, the folder holds no conflict copy, conflicts() is 0, downloads() is 1, and a second run transfers nothing. With equal sizes but different bytes, both versions remain and conflicts() is 1. A file with identical contents that appears during the download is worth a case too, as is a pair whose difference lies beyond the first 65536 bytes, because that exercises the loop in holdSameBytes rather than only its first piece.

@@ -5,7 +5,9 @@
  * after it: it walks every listed entry to create folders, delete on the server what was deleted
  * here, or queue downloads on a worker pool. Each queued download is described by a Transfer
  * stored in transfers under its temporary path, guarded by transferMutex, from processRemoteFile
- * through simulImpl and placeDownload to downloadOK or downloadFailed. Server deletions pass
+ * through simulImpl and placeDownload to downloadOK or downloadFailed. A download holding the very
+ * bytes of a local file that would have to stay goes over that file instead of beside it as a
+ * conflict copy, so that both sides are recorded as one version. Server deletions pass
  * serverDeletesAllowed, which is decided once per run against the share of recorded files and may
  * wait for the user's approval.
  */
@@ -29,9 +31,11 @@
 #include <Poco/Logger.h>
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -69,6 +73,41 @@
     std::string parent;
     Ombrix::Util::splitFolder(path, name, parent);
     folder = FORemoveEndingSlash(parent);
+}
+
+// How much of each file holdSameBytes reads at a time.
+constexpr std::uintmax_t kComparePiece = 65536;
+
+// Whether two files hold the same bytes. The sizes are compared first, so files of different length
+// are never opened. Any doubt (a file that cannot be measured, opened or read to that size) counts
+// as different: the caller then keeps both files, which loses nothing.
+bool holdSameBytes(const std::string& left, const std::string& right)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(left, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t otherSize = fs::file_size(right, ec);
+    if (ec || size != otherSize)
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    std::vector<char> leftPiece(kComparePiece);
+    std::vector<char> rightPiece(kComparePiece);
+    std::uintmax_t remaining = size;
+    while (remaining > 0) {
+        const std::uintmax_t piece = std::min(remaining, kComparePiece);
+        const auto wanted = static_cast<std::streamsize>(piece);
+        // A read that comes up short sets the stream's fail state.
+        if (!leftFile.read(leftPiece.data(), wanted) || !rightFile.read(rightPiece.data(), wanted))
+            return false;
+        if (!std::equal(leftPiece.begin(), leftPiece.begin() + wanted, rightPiece.begin()))
+            return false;
+        remaining -= piece;
+    }
+    return true;
 }
 
 // Nothing at all at the path, not even a dangling link.
@@ -770,6 +809,8 @@
         // Backup jobs decide, count nothing and fetch nothing here.
         if (job.syncType == FOOfflineJobData::BACKUP)
             return;
+        // Counted as planned; placeDownload takes it back when the download turns out to hold the
+        // local file's own bytes.
         if (conflict)
             ++conflictCount;
 
@@ -951,7 +992,9 @@
 }
 
 // Moves a finished download into place. A non-conflict download replaces the target only if it is
-// missing or is a plain file still as the job recorded; otherwise it becomes a conflict copy.
+// missing or is a plain file still as the job recorded; otherwise it becomes a conflict copy. A
+// plain file that already holds the downloaded bytes is no conflict, planned or not: the download
+// replaces it like any other.
 // Conflict copies take the first free numbered name from FOConflictName. Returns an error text or
 // an empty string.
 std::string OfflineJobActivity::placeDownload(const ActiveThreadContext& job, Transfer& transfer)
@@ -961,6 +1004,27 @@
     splitLocal(job.localPath, folder, name);
     std::string error;
     FilePlacer::Outcome outcome = FilePlacer::Outcome::TargetChanged;
+    // A file that would have to stay (both sides changed, or it was edited or made here meanwhile)
+    // may hold the very bytes that were downloaded. The look is taken before the bytes are read, so
+    // an edit made while they are compared shows when the file is looked at again below.
+    std::optional<FileLook> matched;
+    const bool mustStay = transfer.conflict || !transfer.replaces ||
+                          !unchangedSinceRecorded(*transfer.replaces, job.localPath);
+    if (mustStay && JobLocalTree::kindAt(job.localPath) == JobLocalTree::Kind::File) {
+        matched = lookAt(job.localPath);
+        if (matched && !holdSameBytes(job.tempPath, job.localPath))
+            matched.reset();
+    }
+    if (matched) {
+        jobLog().information("Same contents here and on the server, no conflict copy needed: " + job.localPath);
+        if (transfer.conflict) {
+            // Planned and counted as a conflict, but there is one version only. Stored again so
+            // downloadOK records the file as an ordinary download.
+            transfer.conflict = false;
+            --conflictCount;
+            rememberTransfer(job.tempPath, transfer);
+        }
+    }
     if (!transfer.conflict) {
         // Into place only over the file itself: a link or a folder made there meanwhile is not the
         // job's file and stays.
@@ -973,10 +1037,16 @@
         // The file is looked at again right before it is replaced: the download phase is long, and
         // the user may have edited the file, or made one where there was none, meanwhile.
         const std::optional<FOOfflineEntry>& recorded = transfer.replaces;
-        // The predicate runs at the moment of the move; the recorded flag tells the placer whether
-        // a file was there when the download was planned.
-        outcome = FilePlacer::place(job.tempPath, job.localPath, recorded.has_value(), error, [&] {
+        // The predicate runs at the moment of the move; the flag tells the placer whether a file is
+        // expected there: one recorded when the download was planned, or one found to match it.
+        const bool expected = recorded.has_value() || matched.has_value();
+        outcome = FilePlacer::place(job.tempPath, job.localPath, expected, error, [&] {
             const JobLocalTree::Kind now = JobLocalTree::kindAt(job.localPath);
+            if (matched) {
+                // The match holds only for the file as it was compared; there may be no row at all.
+                const std::optional<FileLook> look = lookAt(job.localPath);
+                return now == JobLocalTree::Kind::File && look && look->sameFile(*matched);
+            }
             return (now == JobLocalTree::Kind::File || now == JobLocalTree::Kind::Missing) &&
                    unchangedSinceRecorded(*recorded, job.localPath);
         });
